The generator gives the fuzz target only well-formed payloads: every seed is a complete stream that decodes to its end. The decoder's refusals are therefore reached only when mutation happens to break a seed in the right way. Please also supply damaged streams: ones cut short in the header, in the start bytes and inside the different parts of a packet, ones whose recorded size disagrees with the data, and ones that copy from before the start of the output. The well-formed seeds must keep their file names and contents, damaged ones must be recognisable by name, and the closing summary should count both.

The generator has two sources of payloads, and both are well behaved. The loop over the five property sets writes a random script twice, once with the recorded size taken from the model and once ending by its marker. The liblzma function writes the finished stream as it is and then again with the size patched into the header. So every seed is a stream that a correct decoder should accept.

That leaves the refusing half of the decoder to chance. A mutated byte in range-coded data usually changes everything behind it, so a mutation seldom produces one precise fault in an otherwise sensible stream. Truncation is easier for a fuzzer to find, but running out of input inside one particular kind of bit still takes luck. Seeds that already stand at those places are cheap to write.

The packet encoder is well suited to this. Its header says that it does not check scripts, so a match beyond the output is encoded all the same. StreamOptions has a cut for the data bytes and a free choice of the recorded size. EncodedStream also lists every bit with its Field and the number of bytes read by then. I can therefore place the faults deliberately and do not need to flip random bytes in finished payloads.

For truncation I use the documented meaning of bytes_read: cutting the data to bytes_read - 1 makes decoding fail at the first bit with that count. For each Field I look for the first bit of that kind whose count is higher than the count of the bit before it, because that bit is the one that needs a new byte. The comparison starts at 5, the number of start bytes. If such a bit has bytes_read 6, the cut is 5 and the payload is 18 bytes long: the 13-byte header and the five start bytes.

I take the first such bit and not the last for two reasons. The seeds stay short, which suits fuzzing. The end marker is itself a match with a huge distance, so the last direct or align bit would probably always lie in the marker, while the first one has a chance of lying in an ordinary match. If a script has no fitting bit for some Field, the search ends without writing a seed, which is better than writing a cut at an arbitrary place.

Two cuts lie before the first packet and need no search. A payload of 12 bytes lacks the last byte of the header. A data cut of 4 leaves a complete header but one start byte too few. Both are made for each property set along with the cuts by Field, so the loop needs only one more call, placed where the script already ends with its marker and the options record no size.

The recorded size can be wrong in two directions. If the model holds 1000 bytes, the present lines record either 1000 or no size at all. The new seeds record 999 and 1001 over the same marked script. With 999 the recorded end comes before the last output byte, possibly in the middle of a copy. With 1001 the marker arrives while one byte is still owed. The model of a 200-packet random script is not empty, so subtracting one cannot wrap around.

Bad distances need scripts of their own, because random_script promises valid ones. Three scripts open with a match, a long rep and a short rep, each of which copies from an empty output. Three more begin with the ten literals of "The loader" and then use distances 10, 20 and 0xFFFFFFFE. A match starts distance + 1 bytes back, so distance 10 reaches 11 bytes back into ten bytes of output and is the tightest possible miss. The value 0xFFFFFFFE is the largest distance that is not the end marker's.

The liblzma streams get one damaged version each: the file with the recorded size, reduced to its first half. They come from a different encoder and carry realistic data, so a break in the middle complements the precise cuts of the scripted streams. I resize the buffer only after both intact versions have been written, which leaves those two exactly as they are.

I leave out two other options that the encoder has. The first range-coder byte is described as one that decoding skips, and junk behind the data leaves the stream itself intact. Neither is clearly a damaged stream, and mixing them in would blur what the new file names say.

Naming matters because the present counter numbers files in the order they are written. If the damaged payloads shared it, the liblzma seeds would move to other numbers. A separate counter and a bad- prefix keep every seed- file at its present number with its present bytes. The final message then reports the valid and the bad count, so its wording changes; anything that reads that line, or selects files by the seed- prefix, still has to be checked.

A check of the result should confirm that the seed- files are byte-identical to those of the present generator. It should also confirm that the bad- files include a 12-byte and a 17-byte payload for each property set. The fuzz target takes arbitrary bytes by its nature, so it should need no change for these inputs. The cost is at most eleven small files per property set, six for the distances and one for each liblzma stream.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seed payloads into a folder and empties the
 // corpus folder that a run fills: scripted streams of every packet kind and
 // properties from the packet encoder, and liblzma streams of text, zeros,
-// random bytes and MIPS code, with the size recorded and without.
+// random bytes and MIPS code, with the size recorded and without. These are
+// the seed-NN files; the bad-NN files beside them hold damaged streams: cut
+// short, with a wrong size recorded, or copying from before the output.
 // Usage: fuzz_seeds SEED_DIR CORPUS_DIR
 #include <lzma.h>
 
@@ -20,16 +22,23 @@
 
 fs::path seed_dir;
 int seeds = 0;
+int bad_seeds = 0;
 
-void write_seed(const Bytes& payload) {
+void write_file(const char* kind, int number, const Bytes& payload) {
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%02d.lzma", seeds++);
+    std::snprintf(name, sizeof name, "%s-%02d.lzma", kind, number);
     std::ofstream(seed_dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
 }
 
+void write_seed(const Bytes& payload) { write_file("seed", seeds++, payload); }
+
+// For damaged streams; their own numbers leave those of the valid seeds alone.
+void write_bad_seed(const Bytes& payload) { write_file("bad", bad_seeds++, payload); }
+
 // liblzma's .lzma stream of data (size not recorded, end marker), and the
-// same with the size put into the header.
+// same with the size put into the header, whole and as a bad seed without its
+// second half.
 void write_liblzma_seeds(const Bytes& data, unsigned lc, unsigned lp, unsigned pb) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
@@ -51,6 +60,56 @@
     write_seed(out);
     for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(uint64_t{data.size()} >> (8 * i));
     write_seed(out);
+    out.resize(out.size() / 2);
+    write_bad_seed(out);
+}
+
+// Damaged versions of a valid script that ends by its marker and describes
+// size bytes of output; options record no size.
+void write_bad_seeds(const Script& script, StreamOptions options, uint64_t size) {
+    const EncodedStream whole = encode_stream(script, options);
+    write_bad_seed(Bytes(whole.payload.begin(), whole.payload.begin() + 12));  // header cut
+
+    StreamOptions cut = options;
+    cut.cut = 4;  // one of the 5 start bytes missing
+    write_bad_seed(encode_stream(script, cut).payload);
+
+    // The data runs out at the first bit of each field that needs a new byte.
+    const Field fields[] = {Field::decision, Field::literal, Field::length, Field::pos_slot,
+                            Field::spec_pos, Field::direct,  Field::align};
+    for (Field field : fields) {
+        uint32_t before = 5;
+        for (const BitMark& bit : whole.bits) {
+            if (bit.field == field && bit.bytes_read > before) {
+                cut.cut = bit.bytes_read - 1;
+                write_bad_seed(encode_stream(script, cut).payload);
+                break;
+            }
+            before = bit.bytes_read;
+        }
+    }
+
+    // The recorded size ends before the data does, or the marker comes early.
+    for (uint64_t wrong : {size - 1, size + 1}) {
+        options.size = wrong;
+        write_bad_seed(encode_stream(script, options).payload);
+    }
+}
+
+// Copies that start before the first byte of the output.
+void write_bad_distance_seeds() {
+    const Script head = literals("The loader");
+    const uint32_t n = static_cast<uint32_t>(head.size());
+    std::vector<Script> scripts = {{match(2, 0)}, {long_rep(0, 2)}, {short_rep()}};
+    // One byte too far, well beyond, and the last distance below the marker's.
+    for (uint32_t distance : {n, 2 * n, uint32_t{0xFFFFFFFE}}) {
+        scripts.push_back(head);
+        scripts.back().push_back(match(2, distance));
+    }
+    for (Script& s : scripts) {
+        s.push_back(end_marker());
+        write_bad_seed(encode_stream(s).payload);
+    }
 }
 
 Bytes file_head(const char* path, size_t n) {
@@ -87,7 +146,10 @@
         s.push_back(end_marker());
         o.size = ~uint64_t{0};
         write_seed(encode_stream(s, o).payload);  // ends by its marker
+        write_bad_seeds(s, o, model.size());
     }
+
+    write_bad_distance_seeds();
 
     std::string text;
     while (text.size() < 6000) text += "The loader decodes the kernel into place and starts it. ";
@@ -99,6 +161,6 @@
     write_liblzma_seeds(Bytes(4096, 0), 0, 0, 0);
     write_liblzma_seeds(random, 0, 2, 2);
     if (!code.empty()) write_liblzma_seeds(code, 1, 2, 2);
-    std::printf("%d seeds in %s\n", seeds, seed_dir.c_str());
+    std::printf("%d valid and %d bad seeds in %s\n", seeds, bad_seeds, seed_dir.c_str());
     return 0;
 }
